The home directory lookup can settle for a wrong or empty answer while a good one is still available. On Windows, when just one of HOMEDRIVE and HOMEPATH has a value, UserHomeDir returns that fragment and ignores USERPROFILE, so files kept under the home directory end up in the wrong place. Elsewhere, when HOME is unset or empty, a passwd lookup interrupted by a signal is treated as if the user had no home directory. UserHomeDir should prefer USERPROFILE to a fragment, and an interruption should not cost the user their passwd home. Results for complete settings must stay as they are.

UserHomeDir has two platform branches, and each can stop too early. The Windows branch concatenates HOMEDRIVE and HOMEPATH and consults USERPROFILE only if the combined string is empty. The other branch returns HOME if it is non-empty and otherwise relies on passwdHome, which calls getpwuid_r and treats every return code except ERANGE and success as "no home directory". Both branches can therefore give a poor answer when a better one is within reach.

On Windows the cause is that the emptiness check runs on the concatenation rather than on its parts. HOMEDRIVE holds just a drive such as "C:", and HOMEPATH holds just the folders below it. Either one alone makes the combined string non-empty, so the USERPROFILE fallback is skipped exactly when it is needed. The comment on env says that callers treat an empty variable as unset, but this concatenation does not really do so, because it treats an empty half as a valid contribution.

Take HOMEDRIVE set to "C:", HOMEPATH unset and USERPROFILE set to "C:\Users\me". Today home becomes "C:", which is not empty, so UserHomeDir returns "C:" and the settings folder is joined directly onto the drive. With the check on each half, the pair counts as incomplete, USERPROFILE is read, and the result is "C:\Users\me". The mirrored case, HOMEPATH set to "\Users\me" without a drive, today gives a path that depends on the current drive. It also resolves to USERPROFILE afterwards.

The second cause is in passwdHome. POSIX allows getpwuid_r to return EINTR when a signal arrives during the lookup. That code says nothing about whether the user has an entry, yet the present condition rc != 0 sends it down the same path as a real failure, and the function returns an empty string. This is most plausible where the passwd database is served over a network, because the call can then block for a while.

As a second example, suppose HOME is empty, the first getpwuid_r call returns EINTR, and a second call would find an entry whose pw_dir is "/home/me". Under the present code rc is EINTR, which is not ERANGE, so the function returns "" and never makes the second call. With the retry, the same request is repeated at once, rc becomes 0, found points at the entry, and "/home/me" comes back.

I want the retry to sit apart from the loop that grows the buffer. Extending the existing continue to cover EINTR would be the shortest fix, but each pass of that loop multiplies size by four and uses one of the six attempts. An interruption is no evidence that the buffer is too small, and a few signals could then exhaust attempts that a large entry needs. A small helper that repeats the call while it returns EINTR keeps the two conditions separate, and the loop still sees ERANGE, success and real errors as before.

The helper resets found to nullptr before each call, so nothing from an interrupted call can be mistaken for a result. The buffer and the entry can be reused, since each call receives them afresh as output storage. I leave the retry without a limit, which is the usual idiom for EINTR: every repetition requires another signal to land during the call. Other errors still end the lookup with an empty string, because repeating them immediately is unlikely to help.

For Windows I keep the documented order, HOMEDRIVE followed by HOMEPATH and then USERPROFILE. Asking USERPROFILE first would be simpler, but it would change the answer for a user whose complete pair deliberately points to another location, such as a network home. Only an incomplete pair should lose its precedence. A function beside passwdHome, compiled for Windows alone, gives that rule a clear place and leaves UserHomeDir with one line per platform source.

One case needs a deliberate decision: half of the pair is set and USERPROFILE is empty as well. Returning an empty string would be stricter, but it would take away an answer that exists today, and the joined paths would then probably become relative to the working directory. So the fragment remains the last resort, and this case gives the same result as now. If all three variables are empty, the concatenation is empty, which also matches the present result.

The visible consequence is limited to the incomplete pair with a usable USERPROFILE. Someone who runs that way today may already have a settings folder at the drive root, and the program will look under the profile instead. I accept that, because the old location is an accident of concatenation. I do not want to search both places, since that would make the location of the settings harder to predict. UserHomeDir keeps its signature, so callers such as the CF configuration lookup need no change.

Two comments need attention along with the code. The remark on env should say that a value joined from several variables needs the empty check on each one, since that is precisely the mistake here. The comment above the growth loop should say that an interruption does not count as an attempt, so that nobody later folds EINTR into the ERANGE branch. The file's opening comment can state the general rule for the home directory.

The tests should continue to pin that UserHomeDir equals the pw_dir of the current user when HOME gives nothing; an existing expectation already compares the two. On Windows, useful cases are a complete pair with a different USERPROFILE, each half alone with USERPROFILE set, and a half alone without it. The EINTR path is hard to provoke reliably through the real passwd database, so I would rely on the helper being small enough to check by reading rather than write a timing-dependent test.

@@ -2,6 +2,10 @@
  * Works out where the host and the Cloud Foundry client keep their files, using environment
  * variables with the home directory as fallback. Each path is recomputed on every call except the
  * scratch directory. InitNimbraTmpDir stores that path under a mutex, and NimbraTmpDir returns it.
+ *
+ * The home directory comes from the environment first. A variable that holds only part of the path,
+ * or a passwd lookup cut short by a signal, does not settle the answer while a better one can still
+ * be had.
  */
 #include "kit/configuration/config_helpers.hpp"
 
@@ -21,30 +25,60 @@
 namespace kit::configuration {
 namespace {
 
-// Unset and set-but-empty both give "", so every caller treats an empty variable as unset.
+// Unset and set-but-empty both give "", so every caller treats an empty variable as unset. A value
+// joined from several variables needs that check on each of them, not on the joined text.
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
 #ifndef _WIN32
+// Asks for the passwd entry of the current user and returns the code of getpwuid_r; `found` is null
+// when there is no entry. A signal can interrupt the lookup (EINTR) before it has an answer. That
+// says nothing about the user or the buffer, so the same question is asked again.
+int currentUserEntry(struct passwd& entry, std::vector<char>& buffer, struct passwd*& found) {
+  int rc = 0;
+  do {
+    found = nullptr;
+    rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (rc == EINTR);
+  return rc;
+}
+
 std::string passwdHome() {
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf answers -1 when it suggests no size; the buffer then starts at 1024 bytes and grows
   // fourfold on each ERANGE, up to 1048576.
   std::size_t size = hint > 0 ? static_cast<std::size_t>(hint) : 1024;
-  // The entry may not fit the suggested buffer; grow a few times, then give up.
+  // The entry may not fit the suggested buffer; grow a few times, then give up. An interrupted
+  // lookup is repeated at the same size and does not use up an attempt.
   for (int attempt = 0; attempt < 6; ++attempt, size *= 4) {
     std::vector<char> buffer(size);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    const int rc = currentUserEntry(entry, buffer, found);
     if (rc == ERANGE) continue;
     // Any other error, or no entry for the current user, gives "" rather than a failure.
     if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
     return found->pw_dir;
   }
   return {};
+}
+#else
+// HOMEDRIVE holds only the drive and HOMEPATH only the folders below it, so they name the home
+// directory together or not at all. The drive alone would put the files at its root, and the
+// folders alone would put them on whichever drive is current.
+std::string windowsHome() {
+  const std::string drive = env("HOMEDRIVE");
+  const std::string path = env("HOMEPATH");
+  if (!drive.empty() && !path.empty()) return drive + path;
+
+  std::string profile = env("USERPROFILE");
+  if (!profile.empty()) return profile;
+
+  // Nothing names the whole directory. The half that is set, if any, is the last resort; with
+  // neither half set this is "".
+  return drive + path;
 }
 #endif
 
@@ -55,9 +89,7 @@
 
 std::string UserHomeDir() {
 #ifdef _WIN32
-  std::string home = env("HOMEDRIVE") + env("HOMEPATH");
-  if (home.empty()) home = env("USERPROFILE");
-  return home;
+  return windowsHome();
 #else
   std::string home = env("HOME");
   if (!home.empty()) return home;
